The ad SDK tests should cover failed loads on all six surfaces, because a game hits that path whenever a network has no fill. Today the shared helper can start an advert's first load and show it, but cannot ask the same advert again, so recovery after a failure goes unchecked.

Wanted for each surface: the error reaches its own callback, nothing goes on screen, a second request loads and shows, and a request made during a load is not counted. Failures should also respect a destroyed registered object, and a failure handler may drop its own advert.

Make builds any of the six surfaces, starts its load and returns a Made, which holds the advert and a function that shows it. That is enough for a test in which the load succeeds. It is not enough for a test in which the load fails, because the natural next step of a game is to call LoadAd on the same object again, and Made offers no way to do that.

The cause is a loss of type. Made stores the advert as a SimAdSurface, and the operations of that base class, LoadAd included, are protected. Each concrete class has its own form of the call: the first network's banner and interstitial take an AdRequest, its rewarded video also takes the unit, and the second network's adverts take nothing. Once Make has returned, a test cannot reach any of these through made.ad.

Show has the same problem, and the file already solves it by capturing the concrete pointer in a lambda. I do the same for loading: Made gets a load function beside show. The alternative is a switch over Surface with a cast in every test that wants a second request, which would repeat the knowledge that Make already has.

With load available, Hooked can make the first request itself. Each case of Make then states how to load once, and the first request and a retry cannot drift apart. This reverses the present order, in which LoadAd comes before the callbacks are hooked. The comment in Make explains that the present order is harmless because events run in a later frame, and for the same reason the new order gives the same events. That comment becomes false, so I replace it with one that says who makes the first request.

The second network's adverts still have to be registered before they load. Register stays in the body of its three cases, ahead of the call to Hooked, so the registration is in place when Hooked runs the load function. The first network's banner keeps its empty show function, since that banner puts itself on screen once loaded.

For the failures I want settings that say which rule was applied. FailingOnce gives every combination of network and kind a failFirst of 1 and an error made of its two words, such as "admob banner" or "facebook rewarded". If a surface asked the wrong network or used the wrong kind, the text would name the wrong pair. One common message would hide that mistake. The latency stays at the default of one second, so a run of 1.1 seconds passes the outcome.

Take the first network's banner as an example. With the present Make a test can start one request under these settings and read "failed:admob banner", and there it has to stop. With the new lines it goes on: calling show and running 0.1 seconds gives an empty string and a screen that describes itself as "nothing". Then load and another 1.1 seconds give "loaded", the screen is no longer empty, and the request count for that pair is 2.

The second network's rewarded video goes the same way, with "failed:facebook rewarded" as its first result. Its show function really calls Show, on an advert that is not loaded. SimAd::Show returns false in that case and writes a log line, so no impression should follow. For the banner that shows itself, the same check says that a failed load does not bring it up.

The request counts deserve a check over all pairs and not just the expected one. After the retry, the pair of the surface must stand at 2 and the other five at 0. The networks start again for each surface, so the counts begin at zero every time and the failure of one surface cannot use up the failure meant for the next.

A second request during a load is a separate case. For the rewarded video, the present test already pins one loaded event, one counted request and the kept unit. With load in Made, I can ask the same question of all six surfaces under the failing settings: Make starts the load, made.load asks again at once, and after 1.1 seconds there must be exactly one failure and one request. If the second call were counted, the recorder would probably show "loaded" after the failure, and the count would be 2. I keep this as its own test, so the present checks on the unit and the log line stay as they are.

The second network delivers its callbacks only while the registered object lives, and the present test shows this for an impression and the events of a close. A failed load should follow the same rule. I register two interstitials with two objects under a rule that always refuses, run 0.5 seconds, destroy one object and run another 0.6 seconds. The advert with the living object must give "failed:No fill" and the other an empty string. The first of these matters, because silence alone would also fit a load that never finished.

The last case is a handler that drops its own advert. The present test covers OnAdLoaded, which has no argument. OnAdFailedToLoad receives its message by reference, so a handler that resets the last pointer and then reads the message also depends on the message outliving the advert. CallHandler runs a copy of the handler, and the surface is documented to live until the callback returns, so this should hold. I copy the message after the reset and compare it with "No fill", which shows both that the handler ran to its end and that the text was intact.

In both of these tests I change the rule with SetRule instead of starting the networks again. Adverts made earlier in the same test are still held there and belong to the networks they were created on, so it is simpler to keep those networks running. SetRule also restarts the count of failures, although a rule with fills set to false does not depend on it.

I leave out a retry from inside the failure handler itself. Whether it is accepted depends on the moment at which SimAd stops counting the load as in flight, and that still has to be checked in its implementation. The new test of a retry asks again only after the frame that delivered the failure, which the declared behaviour of Load clearly allows. Nothing outside the tests has to change, and the comments that describe the file and its helper should mention failed loads and the further request.

@@ -1,5 +1,6 @@
 // The simulated ad SDKs: loads finish after their latency on the SDK thread, events reach the game on its
-// main thread, fill rules, and the events each network's dialect sends for what happens on screen.
+// main thread, fill rules, failed loads and the retry after them on every surface, and the events each
+// network's dialect sends for what happens on screen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,7 +17,8 @@
 
 // Drives both simulated SDKs through the classes a game uses and compares what they report as one
 // string of event words. Recorder turns callbacks into words, and Make creates any of the six
-// surfaces already loading and hooked to a recorder. Tests then advance virtual time with AdRun,
+// surfaces already loading and hooked to a recorder, with functions that show it and that ask it for
+// another load. Tests then advance virtual time with AdRun,
 // act on the advert directly or through networks->Screen(), and collect the words with Take.
 // Events are posted from the SDK thread and run in a later frame, so a frame has to pass between
 // an action and the check of its events.
@@ -94,56 +96,59 @@
 struct Made {
   // Holding this keeps the advert alive; one that nobody holds sends no events.
   std::shared_ptr<SimAdSurface> ad;
+  // Asks this same advert for a load once more, as a game does after a failure.
+  std::function<void()> load;
   std::function<void()> show;
 };
 
 template <class Ad>
-Made Hooked(Recorder& r, std::shared_ptr<Ad> ad, std::function<void()> show) {
+Made Hooked(Recorder& r, std::shared_ptr<Ad> ad, std::function<void()> load, std::function<void()> show) {
   // Needs the concrete type to choose the right Hook overload, which is why this is a template.
   // Once stored as a SimAdSurface the type is lost.
   r.Hook(*ad);
-  return {std::move(ad), std::move(show)};
+  load();
+  return {std::move(ad), std::move(load), std::move(show)};
 }
 
 // The second network's adverts are registered with `owner`.
 Made Make(Surface surface, Recorder& r, GameObject* owner) {
-  // Each case calls LoadAd before the callbacks are hooked. No event is missed by that, since
-  // events only run in a later frame.
+  // Each case only says how its advert loads and shows; Hooked makes the first request, after the
+  // callbacks are set.
   switch (surface) {
     case Surface::AdmobBanner: {
       auto ad = AdmobBannerView::Create("u", AdSize::AnchoredAdaptiveFullWidth(), AdPosition::Top);
-      ad->LoadAd(AdRequest{});
-      return Hooked(r, ad, [] {});  // it shows itself
+      return Hooked(
+          r, ad, [ad] { ad->LoadAd(AdRequest{}); }, [] {});  // it shows itself
     }
     case Surface::AdmobInterstitial: {
       auto ad = AdmobInterstitialAd::Create("u");
-      ad->LoadAd(AdRequest{});
-      return Hooked(r, ad, [ad] { ad->Show(); });
+      return Hooked(
+          r, ad, [ad] { ad->LoadAd(AdRequest{}); }, [ad] { ad->Show(); });
     }
     case Surface::AdmobVideo: {
       // Obtained from Instance rather than created, so the unit is given with each LoadAd and not
       // at creation.
       auto ad = AdmobRewardBasedVideoAd::Instance();
-      ad->LoadAd(AdRequest{}, "u");
-      return Hooked(r, ad, [ad] { ad->Show(); });
+      return Hooked(
+          r, ad, [ad] { ad->LoadAd(AdRequest{}, "u"); }, [ad] { ad->Show(); });
     }
     case Surface::FbBanner: {
       auto ad = FbAdView::Create("p", FbAdSize::BANNER_HEIGHT_50);
       ad->Register(owner);
-      ad->LoadAd();
-      return Hooked(r, ad, [ad] { ad->Show(FbAdPosition::TOP); });
+      return Hooked(
+          r, ad, [ad] { ad->LoadAd(); }, [ad] { ad->Show(FbAdPosition::TOP); });
     }
     case Surface::FbInterstitial: {
       auto ad = FbInterstitialAd::Create("p");
       ad->Register(owner);
-      ad->LoadAd();
-      return Hooked(r, ad, [ad] { ad->Show(); });
+      return Hooked(
+          r, ad, [ad] { ad->LoadAd(); }, [ad] { ad->Show(); });
     }
     case Surface::FbVideo: {
       auto ad = FbRewardedVideoAd::Create("p");
       ad->Register(owner);
-      ad->LoadAd();
-      return Hooked(r, ad, [ad] { ad->Show(); });
+      return Hooked(
+          r, ad, [ad] { ad->LoadAd(); }, [ad] { ad->Show(); });
     }
   }
   // Reached only for a value outside the enum.
@@ -217,6 +222,68 @@
     EXPECT_EQ(r.Take(), c.outcomes);
     EXPECT_EQ(networks->Network(AdNetworkName::Facebook).Requests(AdKind::Interstitial), 4);
     EXPECT_EQ(networks->Network(AdNetworkName::Admob).Requests(AdKind::Interstitial), 0);
+  }
+}
+
+// The network and kind under which each surface has to make its requests.
+struct SurfaceKind {
+  Surface surface;
+  AdNetworkName network;
+  AdKind kind;
+};
+constexpr SurfaceKind kSurfaceKinds[] = {
+    {Surface::AdmobBanner, AdNetworkName::Admob, AdKind::Banner},
+    {Surface::AdmobInterstitial, AdNetworkName::Admob, AdKind::Interstitial},
+    {Surface::AdmobVideo, AdNetworkName::Admob, AdKind::Rewarded},
+    {Surface::FbBanner, AdNetworkName::Facebook, AdKind::Banner},
+    {Surface::FbInterstitial, AdNetworkName::Facebook, AdKind::Interstitial},
+    {Surface::FbVideo, AdNetworkName::Facebook, AdKind::Rewarded},
+};
+
+std::string PairName(AdNetworkName network, AdKind kind) {
+  return std::string(AdNetworkWord(network)) + " " + AdKindWord(kind);
+}
+
+// Every network and kind fails its first load. The error names the pair, so a request made under the
+// wrong one shows in the text.
+AdFillSettings FailingOnce() {
+  AdFillSettings fill;
+  for (AdNetworkName network : kAdNetworks) {
+    for (AdKind kind : kAdKinds) {
+      fill.Rule(network, kind).failFirst = 1;
+      fill.Rule(network, kind).error = PairName(network, kind);
+    }
+  }
+  return fill;
+}
+
+TEST_F(SimAdsTest, EachSurfaceReportsAFailedLoadAndLoadsWhenAskedAgain) {
+  for (const SurfaceKind& s : kSurfaceKinds) {
+    const std::string name = PairName(s.network, s.kind);
+    SCOPED_TRACE(name);
+    Start(FailingOnce());
+    Ref<GameObject> owner = GameObject::Create("Owner");
+    Recorder r;
+    const Made made = Make(s.surface, r, owner.get());
+    AdRun(1.1);
+    EXPECT_EQ(r.Take(), "failed:" + name);
+    made.show();
+    AdRun(0.1);
+    EXPECT_EQ(r.Take(), "") << "there is no advert to show";
+    EXPECT_EQ(networks->Screen().Describe(), "nothing");
+
+    made.load();
+    AdRun(1.1);
+    EXPECT_EQ(r.Take(), "loaded");
+    made.show();
+    AdFrame();
+    EXPECT_NE(networks->Screen().Describe(), "nothing");
+    for (AdNetworkName network : kAdNetworks) {
+      for (AdKind kind : kAdKinds) {
+        const bool asked = network == s.network && kind == s.kind;
+        EXPECT_EQ(networks->Network(network).Requests(kind), asked ? 2 : 0) << PairName(network, kind);
+      }
+    }
   }
 }
 
@@ -350,6 +417,23 @@
   networks->Screen().Close();
   AdRun(0.1);
   EXPECT_EQ(registered.Take(), "") << "the object is gone, so are its callbacks";
+
+  // A failed load follows the same rule: of two alike, only the one whose object lives reports it.
+  AdFillRule refuse;
+  refuse.fills = false;
+  refuse.error = "No fill";
+  networks->SetRule(AdNetworkName::Facebook, AdKind::Interstitial, refuse);
+  GameObject* kept = GameObject::Create("Kept");
+  GameObject* lost = GameObject::Create("Lost");
+  Recorder heard, unheard;
+  const Made withKept = Make(Surface::FbInterstitial, heard, kept);
+  const Made withLost = Make(Surface::FbInterstitial, unheard, lost);
+  // Both loads are still in flight after half of their latency.
+  AdRun(0.5);
+  Engine::Get().DestroyImmediate(lost);
+  AdRun(0.6);
+  EXPECT_EQ(heard.Take(), "failed:No fill");
+  EXPECT_EQ(unheard.Take(), "");
 }
 
 TEST_F(SimAdsTest, AdvertsNobodyHoldsOrDisposedOnesSendNothing) {
@@ -382,6 +466,21 @@
   (*self)->LoadAd(AdRequest{});
   AdRun(1.1);
   EXPECT_TRUE(ran);
+
+  // Nor is a failure handler, whose message has to outlive the advert it drops.
+  AdFillRule refuse;
+  refuse.fills = false;
+  refuse.error = "No fill";
+  networks->SetRule(AdNetworkName::Admob, AdKind::Interstitial, refuse);
+  auto failing = std::make_shared<std::shared_ptr<AdmobInterstitialAd>>(AdmobInterstitialAd::Create("u"));
+  std::string message;
+  (*failing)->OnAdFailedToLoad = [failing, &message](const std::string& e) {
+    failing->reset();
+    message = e;
+  };
+  (*failing)->LoadAd(AdRequest{});
+  AdRun(1.1);
+  EXPECT_EQ(message, "No fill");
 }
 
 TEST_F(SimAdsTest, ALoadInFlightIgnoresAnotherRequest) {
@@ -399,4 +498,20 @@
   EXPECT_TRUE(LogContains("a load is already in progress"));
 }
 
+TEST_F(SimAdsTest, ARequestDuringALoadIsNotCountedOnAnySurface) {
+  for (const SurfaceKind& s : kSurfaceKinds) {
+    const std::string name = PairName(s.network, s.kind);
+    SCOPED_TRACE(name);
+    Start(FailingOnce());
+    Ref<GameObject> owner = GameObject::Create("Owner");
+    Recorder r;
+    const Made made = Make(s.surface, r, owner.get());
+    // Were this one counted, it would be the load that fills.
+    made.load();
+    AdRun(1.1);
+    EXPECT_EQ(r.Take(), "failed:" + name);
+    EXPECT_EQ(networks->Network(s.network).Requests(s.kind), 1);
+  }
+}
+
 }  // namespace
